The JSON reader spells out the same comma-separated, bracketed loop twice, once for objects and once for arrays. The two copies differ only in the closing character, the word in the error message and what is read between commas. The "was expected on line" error is likewise written out in full at four places. A change to separator handling or wording must be repeated by hand, and the copies can drift apart. Please state each of these rules once. Accepted texts, resulting trees, message texts and reported line numbers must all stay exactly as they are.

The functions object and array have the same skeleton. Each takes the current line as opened, steps over the opening bracket, skips separators and returns at once if the closing bracket follows. Otherwise each one loops: skip, read one item, skip, continue on a comma, return on the closing bracket, and report a syntax error for anything else. Only three things vary: the closing character, the word "scope" or "array" in the message, and the call that reads an item.

The second repetition is smaller. The text "A value was expected on line %s:%u" stands twice in quoted and once in expression, and field has the same sentence with "c-string key" in place of "value". All four pass file.c_str() and line() in the same way. None of this is wrong today. However, a change to how a missing comma is handled, or to how a position is printed, has to be made in several places, and nothing would signal a missed one.

I move the loop into one member template, sequence, which takes the closing character, the noun for the message and a callable that reads one item. The object function passes a lambda that calls field(node), and array passes one that calls value(made(appendElement(node)), true). I prefer a template parameter to std::function because it needs no further header and no type erasure for a call that runs once per item. A bool saying whether the node is an array would also work, but then the shared loop would have to branch on the kind of item, which is precisely the part that belongs to the callers.

Not everything at the top of the two functions should move. The Nesting guard stays in object and array, ahead of the assignment to node.kind. Its constructor can refuse a level that is too deep, and today that happens before the node's kind changes. If sequence created the guard, the kind would already be set when the refusal comes, so the tree left behind after that failure would differ. Keeping one repeated line is cheaper than that difference.

The array function also has its own step between the opening bracket and the first skip: it either uses up one count of just_pushed or removes the existing elements. This step now runs before sequence, so it comes before line() is called and before pos moves past the bracket. That order is harmless, because the step works only on node and just_pushed and reads neither pos nor the line count. The value of opened is still taken while pos is at the bracket, so it names the same line as before.

The skip at the top of the loop looks redundant on the first pass, since sequence has just skipped before testing for the closing bracket. It matters after a comma, though. The field function tests for "@" or a quote right away, and made can report an error with line() before value gets a chance to skip anything. I therefore keep the skip ahead of the item and give the reason in a comment, so that a later cleanup does not push it down into the item readers.

For the shorter message I add expected, which takes the noun and calls syntax with "A %s was expected on line %s:%u". It is marked [[noreturn]] like syntax, so the compiler still knows that control does not continue after it in field, quoted and expression. The conditions that lead to the error stay where they are, because they differ: quoted has one for a string that fails to read and another for a complete literal that the data language would read differently.

As a first example, take the file name x.json and a text with {"a" on line 1 and "b"} on line 2. A key without a colon is allowed, so field succeeds, and its own skip after the key moves pos to the quote on line 2. That is neither a comma nor a closing brace. The present loop reports "The '}' token was expected to close the scope opened on line 1, on line x.json:2". In sequence, close is '}', what is "scope" and opened is 1, so the formatted text is identical.

As a second example, take {,} in the same file. The brace is not followed by '}', so the loop calls field, which finds a comma where a quote is required. The present code reports "A c-string key was expected on line x.json:1", and expected("c-string key") gives the same sentence. For [] both versions return at the first test for the closing bracket, after any earlier elements have been dealt with, and no item is appended.

The cost is that the complete messages can no longer be found by searching the source for their full wording, because the bracket and the noun are now filled in. The fixed part, "token was expected to close the", is still easy to find. Each nesting level may also use a little more stack, since a call to sequence and one to the lambda sit between object and field. An optimising compiler probably inlines both, and the Nesting guard still bounds the depth.

I leave other similarities alone. The "too long" error in made and the "too deep" error in Nesting have their own sentences and arguments, so forcing them through expected would only make it harder to read. The comment about the trailing comma stays in object, since that error comes from field requiring a key and not from the shared loop.

Tests should pin the behaviour that the two functions now share. They should cover an empty object and an empty array, several items with comments and line breaks around the commas, and a missing comma in each kind, with the full message and both line numbers checked. A trailing comma in an object should still give the key error on the line where the brace stands. One case should also read an array into a node that already has elements, with just_pushed at zero, and check that the old elements are gone.

@@ -206,6 +206,12 @@
     va_end(args);
     ORB_REPORT_SYNTAX(kLabelsSyntax, "%s", message);
     throw Failure{};
+  }
+
+  // The error for something missing at pos; what completes "A ... was expected".
+  [[noreturn]] void expected(const char *what)
+  {
+    syntax("A %s was expected on line %s:%u", what, file.c_str(), line());
   }
 
   void skip() { skipJson(code, pos); }
@@ -320,30 +326,41 @@
     return kError;
   }
 
-  // object -> "{" ["}" | field {"," field} "}"]
-  void object(SmallConf &node)
-  {
-    Nesting nesting(*this);
+  // sequence -> opening bracket [close | item {"," item} close]
+  // Starts at the opening bracket and leaves pos after close. what names the construct in the
+  // message for a missing close.
+  template <typename Item>
+  void sequence(char close, const char *what, Item item)
+  {
     const unsigned opened = line();
     ++pos;
-    node.kind = SmallConf::kScope;
     skip();
-    // "{}" gives an empty scope. After a ",", field requires a key, so a trailing comma as in
-    // {"a":1,} is an error.
-    if (eat('}'))
+    if (eat(close))
       return;
     for (;;)
     {
+      // Skipped before item runs: field tests its first character at once, and an error about a
+      // new element must name the line that element stands on.
       skip();
-      field(node);
+      item();
       skip();
       if (eat(','))
         continue;
-      if (eat('}'))
+      if (eat(close))
         return;
-      syntax("The '}' token was expected to close the scope opened on line %u, on line %s:%u",
-             opened, file.c_str(), line());
-    }
+      syntax("The '%c' token was expected to close the %s opened on line %u, on line %s:%u", close,
+             what, opened, file.c_str(), line());
+    }
+  }
+
+  // object -> "{" ["}" | field {"," field} "}"]
+  void object(SmallConf &node)
+  {
+    Nesting nesting(*this);
+    node.kind = SmallConf::kScope;
+    // "{}" gives an empty scope. After a ",", field requires a key, so a trailing comma as in
+    // {"a":1,} is an error.
+    sequence('}', "scope", [&] { field(node); });
   }
 
   // field -> directive | key [":" value]
@@ -355,7 +372,7 @@
       return;
     std::string key;
     if (!at('"') || string(pos, key) != kDone || key.size() > kMaxKey)
-      syntax("A c-string key was expected on line %s:%u", file.c_str(), line());
+      expected("c-string key");
     SmallConf &child = made(node.child(key, true));
     skip();
     // A key without ":" still creates its child, with no value.
@@ -367,8 +384,6 @@
   void array(SmallConf &node)
   {
     Nesting nesting(*this);
-    const unsigned opened = line();
-    ++pos;
     node.kind = SmallConf::kArray;
     // While just_pushed is positive, one count is used up and the elements already in node are
     // kept. Otherwise they are removed from the last down, so the array replaces its earlier
@@ -378,21 +393,7 @@
     else
       while (!node.elements.empty())
         node.Remove(static_cast<unsigned>(node.elements.size() - 1));
-    skip();
-    if (eat(']'))
-      return;
-    for (;;)
-    {
-      skip();
-      value(made(appendElement(node)), true);
-      skip();
-      if (eat(','))
-        continue;
-      if (eat(']'))
-        return;
-      syntax("The ']' token was expected to close the array opened on line %u, on line %s:%u",
-             opened, file.c_str(), line());
-    }
+    sequence(']', "array", [&] { value(made(appendElement(node)), true); });
   }
 
   // kError is thrown without another message. kAbsent goes back to the caller, which tries its
@@ -438,7 +439,7 @@
     std::string text;
     const text::Read read = string(p, text);
     if (read == kError)
-      syntax("A value was expected on line %s:%u", file.c_str(), line());
+      expected("value");
     if (read == kDone && delimited(p))
     {
       storeText(node, text, SmallConf::kString);
@@ -446,7 +447,7 @@
       return true;
     }
     if (read == kDone && !sameInDataLanguage(code.substr(pos, p - pos)))
-      syntax("A value was expected on line %s:%u", file.c_str(), line());
+      expected("value");
     return false;
   }
 
@@ -566,7 +567,7 @@
       throw Failure{};
     // kError was already reported by the expression reader; only kAbsent needs a message here.
     if (read == kAbsent)
-      syntax("A value was expected on line %s:%u", file.c_str(), line());
+      expected("value");
   }
 };
 
